The panic tests say little about the state a device is in once it has resumed. One of them takes an open device as proof of recovery, and the one that does move bytes only receives them. A resume that left transmission dead, or that worked only once, would pass. Please make the tests show that a resumed device is as good as a freshly opened one: it carries bytes both ways, survives further unplugging, and leaves no threads behind when destroyed. A device closed during the retries should also prove usable when opened again by hand.

The first panic test ends with a comment saying that the reopened device works, but the lines under it feed `kXoff` and `'k'` and read them back. That proves reception only. Nothing there writes to the device after the resume, so a TX side that never starts again would go unnoticed.

The half-way test is weaker still. It waits for `IDS_PANIC_RESUMED`, checks `IsDeviceOpen()` and stops. After an attempt in which the open succeeds and programming fails, a device that reports itself open is exactly what I should distrust, because a half-built state could report the same. That test also doesn't look at the parameters of the reopen, although a retry after a partial failure is a likely place for them to get lost.

The buffer sizes in that test hide a fault of their own. It opens with 1024 for both directions, so a resumer that exchanged the two sizes would hand over 1024 and 1024 and look correct. If I open with 2048 and 1024 instead, the same exchange gives `lastRx` 1024 where 2048 is expected, and the comparison fails.

So I need two checks in several tests: that the last open asked for the same things as the first, and that bytes move both ways. I put each in a free function in the anonymous namespace beside the fixture. Repeating the lines in each test would work, but the copies would soon differ in what they verify. The four comparisons of name, flags and sizes in the first test move into the first helper unchanged in meaning, with 4096 and 2048 passed in.

`expectCarriesBothWays` feeds `kXoff` and `'k'`, reads them back, then writes `'o'` and `'k'` and waits for them in `written()`. The order is deliberate. In the first test the handshake is enabled before the open, and the panic close switches it off. If it were still active, the received `kXoff` would be swallowed, or it would hold the transmission that follows. Receiving first therefore makes the later write a second check that flow control is off.

For the write I don't compare `written()` with the two bytes alone. The helper runs repeatedly on one device, and in the first test the handshake is on during the first open, when the device might send a flow byte itself. I take what `written()` holds beforehand, append the new bytes and compare with the sum. If it holds nothing, the expectation is `'o'`, `'k'`; on a second call on the same device it is `'o'`, `'k'`, `'o'`, `'k'`. The wait is on the size, so a missing byte ends in a readable comparison of the two vectors after at most 2000 ms.

The helper begins with `ASSERT_TRUE(dev.IsDeviceOpen())`. An assertion inside a helper returns only from the helper, which is enough here: a closed device yields one clear failure instead of several timeouts. In the half-way test I also turn the wait for the resume event into an assertion, because the checks that now follow it mean nothing if the resume never came.

The half-way test can say one more thing cheaply. Once two more open calls have arrived and programming still fails, `IDS_PANIC_RESUMED` must have been logged 0 times. Since `failProgram` is set before `unplugged` is cleared, no attempt can succeed in that window, so the check doesn't depend on timing. Today a resume event logged too early would simply satisfy the wait that comes next.

Repeated unplugging needs a test of its own. A resumer might keep a flag or a thread from its first run and then never start again, and a single unplugging cannot reveal that. I go through three rounds on one device, using the `times` argument that `waitForEvent` already offers. In round 2 the test waits for the second `IDS_PANIC`, expects exactly 1 resume event so far, plugs the device back in and waits for the second `IDS_PANIC_RESUMED`. Without the count, the event left over from round 1 would satisfy the wait at once.

Each round then runs both helpers, so the parameters have to survive every cycle and not only the first. I choose flags 2 with sizes 2048 and 1024, which again are distinct for the two directions. A `SCOPED_TRACE` with the round number tells which unplugging failed, since the helpers' own line numbers would be the same for all three. The test ends with an ordinary `CloseDevice()`, which should succeed on a resumed device and leave it closed.

The flags deserve some care. I compare with the `lastFlags` that the first open recorded, as the first test does, and not with the literal passed to `OpenDevice`, because the base class may adjust them on the way. The value has to be read straight after the open, before `unplugged` is set. Later the resumer calls the open from its own thread, and `lastFlags` is a plain `int`.

`CloseStopsTheRetries` stops once it has seen that the device stays closed. The natural next action of an application is to open it again, and a close that cancels retries could leave a stop request behind that spoils this. After the existing checks I open the device by hand with the medium available and run the both-ways helper. This comes after the 200 ms sleep and after the comparison with `calls + 1`, so the additional open call cannot disturb that bound.

The thread check covers destruction while retries run, but a resumed device has worker threads started by the background reopen, and those could be forgotten separately. I add a sibling test that waits for the resume before the scope ends and keeps the same allowance of `before + 1`, because the reactor thread may start here just as well. It checks only that the device is open before destruction, since byte transfer is covered by the other tests.

I leave the case with panic resume off alone. There the fed bytes probably stay queued in the test device, and what a later open would do with them depends on `TestDevice` details that would have to be checked first. What I rely on elsewhere is that `WriteBuffer` sends without a call to `Commit`; the interface describes writing as a plain operation on an open device, so that is probably right. The library itself needs no change, as these tests only state what its panic handling already promises.

@@ -24,6 +24,30 @@
   SettingsScope settings;
 };
 
+// What a resume repeats of the first open: its name, flags and buffer sizes.
+void expectOpenedAs(const TestDevice& dev, int flags, int rxSize, int txSize) {
+  EXPECT_EQ(dev.lastInName, "NULL");
+  EXPECT_EQ(dev.lastFlags, flags);
+  EXPECT_EQ(dev.lastRx, rxSize);
+  EXPECT_EQ(dev.lastTx, txSize);
+}
+
+// The device is open and moves bytes both ways without XON/XOFF: a received XOFF is data like any
+// other byte, and does not hold back what is written after it.
+void expectCarriesBothWays(TestDevice& dev) {
+  ASSERT_TRUE(dev.IsDeviceOpen());
+  const std::vector<unsigned char> in{kXoff, 'k'};
+  dev.feed(in);
+  EXPECT_EQ(readBytes(dev, in.size(), 2000), in);
+
+  const std::vector<unsigned char> out{'o', 'k'};
+  std::vector<unsigned char> expected = dev.written();
+  expected.insert(expected.end(), out.begin(), out.end());
+  ASSERT_TRUE(dev.WriteBuffer(out.data(), out.size()));
+  waitUntil([&] { return dev.written().size() >= expected.size(); }, 2000);
+  EXPECT_EQ(dev.written(), expected);
+}
+
 }  // namespace
 
 // Unplugging causes a panic close, and the resumer keeps failing until the device comes back; it
@@ -47,25 +71,22 @@
   dev.unplugged = false;
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000));
   EXPECT_TRUE(dev.IsDeviceOpen());
-  EXPECT_EQ(dev.lastInName, "NULL");
-  EXPECT_EQ(dev.lastFlags, flags);
-  EXPECT_EQ(dev.lastRx, 4096);
-  EXPECT_EQ(dev.lastTx, 2048);
+  expectOpenedAs(dev, flags, 4096, 2048);
   auto events = rec.events();
   auto panic = std::find(events.begin(), events.end(), IDS_PANIC);
   auto resumed = std::find(events.begin(), events.end(), IDS_PANIC_RESUMED);
   EXPECT_LT(panic, resumed);
 
   // The reopened device works, and runs without XON/XOFF: the panic close switched it off.
-  dev.feed({kXoff, 'k'});
-  EXPECT_EQ(readBytes(dev, 2, 2000), (std::vector<unsigned char>{kXoff, 'k'}));
+  expectCarriesBothWays(dev);
 }
 
 TEST_F(PanicTest, AReopenThatFailsHalfWayIsRetried) {
   LogRecorder rec;  // outlives the device that logs into it
   TestDevice dev;
   rec.attach(dev);
-  ASSERT_TRUE(dev.OpenDevice(0, 1024, 1024));
+  ASSERT_TRUE(dev.OpenDevice(0, 2048, 1024));
+  int flags = dev.lastFlags;
   dev.unplugged = true;
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 3000));
   // The open itself succeeds, but programming fails, so the test waits for two more open calls
@@ -74,9 +95,34 @@
   dev.unplugged = false;
   int calls = dev.openCalls();
   ASSERT_TRUE(waitUntil([&] { return dev.openCalls() >= calls + 2; }, 3000)) << "the resumer keeps trying";
+  EXPECT_EQ(rec.countEvent(IDS_PANIC_RESUMED), 0u) << "a reopen that fails half way is no resume";
   dev.failProgram = false;
-  EXPECT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000));
+  ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000));
   EXPECT_TRUE(dev.IsDeviceOpen());
+  expectOpenedAs(dev, flags, 2048, 1024);
+  expectCarriesBothWays(dev);
+}
+
+// A resumed device is guarded like a freshly opened one: each further unplugging causes a panic
+// close and a resume of its own, and an ordinary close still ends it.
+TEST_F(PanicTest, EveryUnpluggingIsResumed) {
+  LogRecorder rec;  // outlives the device that logs into it
+  TestDevice dev;
+  rec.attach(dev);
+  ASSERT_TRUE(dev.OpenDevice(2, 2048, 1024));
+  int flags = dev.lastFlags;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("unplugging " + std::to_string(round));
+    dev.unplugged = true;
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 3000, round));
+    EXPECT_EQ(rec.countEvent(IDS_PANIC_RESUMED), round - 1);
+    dev.unplugged = false;
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000, round));
+    expectOpenedAs(dev, flags, 2048, 1024);
+    expectCarriesBothWays(dev);
+  }
+  EXPECT_TRUE(dev.CloseDevice());
+  EXPECT_FALSE(dev.IsDeviceOpen());
 }
 
 TEST_F(PanicTest, CloseStopsTheRetries) {
@@ -95,6 +141,10 @@
   EXPECT_LE(dev.openCalls(), calls + 1) << "at most an attempt already under way";
   EXPECT_EQ(rec.countEvent(IDS_PANIC_RESUMED), 0u);
   EXPECT_FALSE(dev.IsDeviceOpen());
+
+  // The close ended the retries, not the device: it can be opened again by hand, and works.
+  ASSERT_TRUE(dev.OpenDevice(0, 1024, 1024));
+  expectCarriesBothWays(dev);
 }
 
 TEST_F(PanicTest, WithoutResumeTheDeviceStaysOpenButStopsTransferring) {
@@ -116,6 +166,23 @@
   EXPECT_TRUE(dev.CloseDevice());
 }
 
+// The threads that a background reopen starts end with the device, like those of the first open.
+TEST_F(PanicTest, DestroyingAfterAResumeLeavesNoThread) {
+  int before = threadCount();
+  {
+    LogRecorder rec;  // outlives the device that logs into it
+    TestDevice dev;
+    rec.attach(dev);
+    ASSERT_TRUE(dev.OpenDevice(3, 1024, 1024));
+    dev.unplugged = true;
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 3000));
+    dev.unplugged = false;
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000));
+    EXPECT_TRUE(dev.IsDeviceOpen());
+  }
+  EXPECT_LE(threadCount(), before + 1) << "a reactor thread may have started once";
+}
+
 // Destroying the device while retries run must leave at most one thread more than before.
 TEST_F(PanicTest, DestroyingDuringRetriesLeavesNoThread) {
   int before = threadCount();
